The PDF tests look too little beyond the first page. Link annotations are read from page one alone, so a link further on could go missing or stand on the wrong page unnoticed. Words are checked against the top and bottom margins in a single test, and never against the sides. Nothing here checks a note cut at a page limit, nor that the reported page count matches the file. Please cover links on later pages, all four margins for the numbered text of the long notes, the reported page count, and what a cut note still contains.

These tests exist to check what a reader finds in an exported file, and for PDF most of that happens over several pages. The link test, however, iterates over document->page(0)->annotations() and nothing else. An annotation on the second page is never looked at, whether it is right, wrong or absent. Its note is also a single short paragraph, so even a loop over all pages would find nothing new. Both the reading code and the input need to grow.

The margin check has a similar limit. In the line test only the entry "numero" is compared, with 56 - 1 at the top and 842 - 56 + 1 at the bottom. The horizontal position is not checked. A word whose box starts at x = 30 and y = 100 passes today, although it stands in the left margin. The notes with wrapped paragraphs, where the right edge matters most, have no position check: expectEveryWordOnce only counts words.

The third gap is in pdfOf. It receives a NoteExport::Rendered, loads its bytes and drops the rest. That struct also carries pages and pagesNeeded, and cut() compares the two. A wrong pages value would go unnoticed here, and so would a note cut without reason as long as its test does not look at the end of the text. NoteExport::pdf also takes a pageLimit, and nothing in pdfOf can pass one.

I start with pdfOf and split it. Opening the bytes becomes a helper that takes a Rendered, because the page limit test obtains its Rendered in another way and still needs the same opening and the same check. The helper compares rendered.pages with numPages(), so every PDF opened in these tests gets that check. pdfOf keeps its signature and additionally expects that the note is not cut, which is right for its inputs: they are a handful of pages long, while maxPages is 400.

Neither function can use ASSERT macros, since both return a pointer. I keep the present convention of recording a failure with EXPECT and returning null, and the callers go on asserting the pointer. The page count is compared only after the null check, so a file that does not load fails with a normal message and does not crash the test program.

For the column, I put the page size and margin into constants and write one helper that takes a Word and checks its four edges. The tolerance stays at one point, so the vertical range is still 55 to 787 and nothing is loosened. Horizontally the range becomes 55 to 595 - 56 + 1 = 540, which agrees with the 483-point column that the export header documents. The word at x = 30 now fails on its left edge, and a trace gives its text and page.

The line test calls that helper for "numero" and also for the number after it, which stands furthest to the right on its line. The wrapped notes call it for every entry starting with "w", the form their numbered words have. I do not apply it to every entry on the page. The title has a larger font whose box may behave differently, and these notes are about the body text.

For links I move the annotation loop into a helper that walks all pages and returns one hash per page, from address to united area. A single hash for the whole document would be simpler, but it would unite areas from different pages into a rectangle that means nothing, and it would lose the page number, which is exactly what the new test needs. The fractions of the boundary are still multiplied by 595 and 842, now through the constants.

The loop currently uses ASSERT_NE and ASSERT_EQ for a missing destination or a link of another kind. In a function that returns a value these have to change, so I use ADD_FAILURE and continue. The test still fails in both cases, and the cast to LinkBrowse is still reached only for a Browse link. The existing link test then takes the hash of its only page, after asserting that there is just one, and its later expectations stay as they are.

The new link test builds 150 one-line paragraphs, with a web link at index 0, a note link at index 75 and the web link again at index 149. Suppose a page holds 45 lines and the title is ignored: the links then fall on pages 0, 1 and 3. With the present loop only the first would be read. With the new helper each page's hash is compared with exactly one address, and the area must contain the centre of the linked word.

That test should not depend on an exact number of lines per page, since the font may differ between machines. It therefore takes the page from the word Poppler finds and requires each link to be on a later page than the one before. If the lines were ever so small that two links shared a page, the test would stop there and say so. Finally it counts the pages with any link and expects 3, so a stray annotation on a page in between is caught as well.

For the page limit I need to know what a cut note should contain without knowing how many words fit. What can be said is that its words are the first ones, without a gap. The present check compares seen.size() with a known total, and a cut file has no such total. So I separate the word checks from expectEveryWordOnce and let them return the count, with one more condition: after sorting, the number of the last word must be the count minus one.

That condition is sufficient because the words are distinct and numbered from 0. For w0000, w0001 and w0003 the count is 3 and the last number is 3, where 2 is expected, so the gap is reported. For the five-page note the count is 2640 and the last word is w2639, which passes, and expectEveryWordOnce still compares the count with the total. Sorting as text is safe because each number is padded to four digits.

The limit test renders the same note with four limits: maxPages to learn how many pages it needs, then exactly that number, one less, and 2. The exact number is the boundary where an off-by-one error would show: cut() must be false and all words present. Below it, pages must equal the limit, pagesNeeded must still be the full number, and some but not all words must be there. The printable text is made again for each rendering, because pdf takes it by non-const reference and probably lays it out for the page. That needs the QTextDocument header, as NoteExport.h only forward-declares the class. I do not compare a cut file with the first pages of the whole one, because the header promises only that the note is cut.

@@ -8,7 +8,9 @@
 
 #include <QImage>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <poppler-annotation.h>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr double renderDpi = 144; // two pixels a point
+// An exported page is A4, in points, with the same margin on all four sides.
+constexpr double pageWidth = 595;
+constexpr double pageHeight = 842;
+constexpr double pageMargin = 56;
 
 EditorStyle pagesPrintStyle()
 {
@@ -30,19 +36,30 @@
     return NoteExport::printStyle(settings);
 }
 
+std::unique_ptr<Poppler::Document> opened(const NoteExport::Rendered &rendered)
+{
+    // The PDF is opened again in memory, without a file. This function and the next return a
+    // value, so they cannot use the ASSERT macros: they record the failure and return null, and
+    // their callers assert the pointer before using it.
+    std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(rendered.bytes);
+    EXPECT_TRUE(document && !document->isLocked());
+    if (!document)
+        return nullptr;
+    // The export tells as many pages as a reader finds.
+    EXPECT_EQ(rendered.pages, document->numPages());
+    return document;
+}
+
 std::unique_ptr<Poppler::Document> pdfOf(const NoteExportInput &input)
 {
-    // The PDF is made and opened again in memory, without a file. This function returns a value,
-    // so it cannot use the ASSERT macros: it records the failure and returns null, and its callers
-    // assert the pointer before using it.
     const std::optional<NoteExport::Rendered> rendered =
             NoteExport::data(input, NoteFormat::Pdf, pagesPrintStyle());
     EXPECT_TRUE(rendered.has_value());
     if (!rendered)
         return nullptr;
-    std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(rendered->bytes);
-    EXPECT_TRUE(document && !document->isLocked());
-    return document;
+    // The notes given here are far shorter than the page limit, so none may be cut.
+    EXPECT_FALSE(rendered->cut());
+    return opened(*rendered);
 }
 
 // One piece of text as Poppler splits the page, with the place where it stands.
@@ -75,6 +92,49 @@
             return word;
     }
     return std::nullopt;
+}
+
+// Text stands only inside the column, never in a margin where it is hidden.
+void expectInsideColumn(const Word &word)
+{
+    SCOPED_TRACE(u"%1 on page %2"_s.arg(word.text).arg(word.page).toStdString());
+    // One point of tolerance makes the allowed range 55 to 540 across and 55 to 787 down.
+    constexpr double tolerance = 1;
+    EXPECT_GE(word.box.left(), pageMargin - tolerance);
+    EXPECT_LE(word.box.right(), pageWidth - pageMargin + tolerance);
+    EXPECT_GE(word.box.top(), pageMargin - tolerance);
+    EXPECT_LE(word.box.bottom(), pageHeight - pageMargin + tolerance);
+}
+
+// For each page, the addresses its links open and the area each covers there.
+QList<QHash<QString, QRectF>> linkAreasOf(Poppler::Document &document)
+{
+    QList<QHash<QString, QRectF>> pages;
+    for (int n = 0; n < document.numPages(); ++n) {
+        QHash<QString, QRectF> areas;
+        const std::unique_ptr<Poppler::Page> page = document.page(n);
+        for (const auto &annotation : page->annotations()) {
+            if (annotation->subType() != Poppler::Annotation::ALink)
+                continue;
+            const Poppler::Link *target =
+                    static_cast<const Poppler::LinkAnnotation *>(annotation.get())
+                            ->linkDestination();
+            // The kind of link is checked first because the cast below is valid only for a Browse
+            // link, just as the annotation's type was checked before its own cast.
+            if (!target || target->linkType() != Poppler::Link::Browse) {
+                ADD_FAILURE() << "a link without an address on page " << n;
+                continue;
+            }
+            const QString url = static_cast<const Poppler::LinkBrowse *>(target)->url();
+            // The boundary is in fractions of the page, turned into points to compare it with the
+            // word boxes. An address may have several annotations, so their areas are united.
+            const QRectF area = annotation->boundary();
+            areas[url] |= QRectF(area.x() * pageWidth, area.y() * pageHeight,
+                                 area.width() * pageWidth, area.height() * pageHeight);
+        }
+        pages.append(areas);
+    }
+    return pages;
 }
 
 // Pixels clearly darker than the paper inside a box of the page.
@@ -193,11 +253,8 @@
         if (word.text != u"numero")
             continue;
         numbers.append(words.at(i + 1).text.toInt());
-        // Text only inside the column, never in a margin where it is hidden.
-        EXPECT_GE(word.box.top(), 56 - 1) << "page " << word.page;
-        // The page is 842 points high with margins of 56, and one point of tolerance makes the
-        // allowed range 55 to 787.
-        EXPECT_LE(word.box.bottom(), 842 - 56 + 1) << "page " << word.page;
+        expectInsideColumn(word);
+        expectInsideColumn(words.at(i + 1));
     }
     QList<int> expected(lines);
     std::iota(expected.begin(), expected.end(), 0);
@@ -248,9 +305,19 @@
         const auto document = pdfOf(input);
         ASSERT_TRUE(document);
         ASSERT_GE(document->numPages(), minimumPages);
+        // The words found have no gap between them, so their number shows whether the last ones
+        // are missing.
+        EXPECT_EQ(expectFirstWordsOnce(*document), words);
+    }
+
+    // Checks that the file holds the note's words from the first on without a
+    // gap, each once and inside the column. Returns how many it holds.
+    static qsizetype expectFirstWordsOnce(Poppler::Document &document)
+    {
         // This holds only the words that were found, so two checks are needed: the list below
-        // names words written more than once, and the final count shows whether some are missing.
-        const QHash<QString, int> seen = writtenWords(*document);
+        // names words written more than once, and the last number shows whether one before it is
+        // missing.
+        const QHash<QString, int> seen = writtenWords(document);
         QStringList twice;
         for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
             if (it.value() != 1)
@@ -258,7 +325,17 @@
         }
         twice.sort();
         EXPECT_TRUE(twice.isEmpty()) << twice.join(u' ').toStdString();
-        EXPECT_EQ(seen.size(), words);
+        // Numbers start at 0, so 2640 words without a gap end with "w2639".
+        QStringList written = seen.keys();
+        written.sort();
+        EXPECT_EQ(written.value(written.size() - 1).mid(1).toInt(), written.size() - 1);
+        // Only the numbered words of these notes start with this letter.
+        const QList<Word> words = wordsOf(document);
+        for (const Word &word : words) {
+            if (word.text.startsWith(u'w'))
+                expectInsideColumn(word);
+        }
+        return seen.size();
     }
 };
 
@@ -269,6 +346,38 @@
     // 24 paragraphs of 110 words make 2640, from w0000 to w2639.
     input.note.rich = doc(numberedParagraphs(0, 24, 110));
     expectEveryWordOnce(input, 24 * 110, 5);
+}
+
+TEST_F(PagedNote, ANoteOverThePageLimitKeepsItsFirstWords)
+{
+    NoteExportInput input;
+    input.note.title = u"Tagliata"_s;
+    input.note.rich = doc(numberedParagraphs(0, 24, 110));
+    // The text is made afresh for each rendering, so that none depends on the one before.
+    const auto limitedTo = [&input](int pageLimit) {
+        const std::unique_ptr<QTextDocument> text =
+                NoteExport::printable(input, true, pagesPrintStyle());
+        return NoteExport::pdf(*text, {}, nullptr, pageLimit);
+    };
+    const std::optional<NoteExport::Rendered> whole = limitedTo(NoteExport::maxPages);
+    ASSERT_TRUE(whole);
+    ASSERT_GE(whole->pages, 5);
+
+    // A limit of just the pages needed cuts nothing; one page less already does.
+    for (const int pageLimit : {whole->pages, whole->pages - 1, 2}) {
+        SCOPED_TRACE(u"at most %1 pages"_s.arg(pageLimit).toStdString());
+        const std::optional<NoteExport::Rendered> rendered = limitedTo(pageLimit);
+        ASSERT_TRUE(rendered);
+        EXPECT_EQ(rendered->pages, pageLimit);
+        EXPECT_EQ(rendered->pagesNeeded, whole->pages);
+        EXPECT_EQ(rendered->cut(), pageLimit < whole->pages);
+        const auto document = opened(*rendered);
+        ASSERT_TRUE(document);
+        const qsizetype written = expectFirstWordsOnce(*document);
+        EXPECT_GT(written, 0);
+        // All the words are there exactly when the note is not cut.
+        EXPECT_EQ(written < 24 * 110, rendered->cut()) << written << " words";
+    }
 }
 
 TEST_F(PagedNote, ANoteWithAPictureWritesEachLineOnce)
@@ -329,24 +438,8 @@
     const auto document = pdfOf(input());
     ASSERT_TRUE(document);
     const QList<Word> words = wordsOf(*document);
-    QHash<QString, QRectF> linkAreas;
-    for (const auto &annotation : document->page(0)->annotations()) {
-        if (annotation->subType() != Poppler::Annotation::ALink)
-            continue;
-        const auto *linkAnnotation = static_cast<const Poppler::LinkAnnotation *>(annotation.get());
-        const Poppler::Link *target = linkAnnotation->linkDestination();
-        ASSERT_NE(target, nullptr);
-        // The kind of link is checked first because the cast on the next line is valid only for a
-        // Browse link, just as the annotation's type was checked before its own cast.
-        ASSERT_EQ(target->linkType(), Poppler::Link::Browse);
-        const QString url = static_cast<const Poppler::LinkBrowse *>(target)->url();
-        // Normalised boundary: fractions of the page.
-        const QRectF area = annotation->boundary();
-        // The fractions are multiplied by the page size, 595 by 842 points, to compare them with
-        // the word boxes. An address may have several annotations, so their areas are united.
-        linkAreas[url] |=
-                QRectF(area.x() * 595, area.y() * 842, area.width() * 595, area.height() * 842);
-    }
+    ASSERT_EQ(document->numPages(), 1);
+    const QHash<QString, QRectF> linkAreas = linkAreasOf(*document).constFirst();
     // Two addresses and no more: the link to a missing title must not leave one of its own.
     EXPECT_EQ(linkAreas.keys().size(), 2) << QStringList(linkAreas.keys()).join(u' ').toStdString();
     ASSERT_TRUE(linkAreas.contains(u"https://example.com/a"_s));
@@ -360,6 +453,41 @@
     // The note's area must also keep off the other link's words; an area stretched over the whole
     // line would pass the two checks above.
     EXPECT_FALSE(linkAreas.value(noteAddress()).intersects(sito->box));
+}
+
+TEST_F(LinkedNote, PdfLinksStandOnThePageOfTheirWords)
+{
+    const QString site = u"https://example.com/a"_s;
+    // The stored note's input with a longer text: it still knows the address of the linked note.
+    NoteExportInput longNote = input();
+    // One link at the start, one in the middle and one at the end of 150 lines.
+    QList<RichPara> paras(150, para({run(u"Riga"_s)}));
+    paras[0] = para({link(u"apertura"_s, site)});
+    paras[75] = para({link(u"centro"_s, u"nota:Spesa"_s)});
+    paras[149] = para({link(u"chiusura"_s, site)});
+    longNote.note.rich = doc(paras);
+    const auto document = pdfOf(longNote);
+    ASSERT_TRUE(document);
+    const QList<Word> words = wordsOf(*document);
+    const QList<QHash<QString, QRectF>> linkAreas = linkAreasOf(*document);
+
+    const std::pair<QString, QString> links[] = {
+            {u"apertura"_s, site}, {u"centro"_s, noteAddress()}, {u"chiusura"_s, site}};
+    int page = -1;
+    for (const auto &[text, address] : links) {
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<Word> word = wordContaining(words, text);
+        ASSERT_TRUE(word);
+        // Each link must be on a later page than the one before, or the test would prove little.
+        ASSERT_GT(word->page, page);
+        page = word->page;
+        EXPECT_EQ(linkAreas.at(page).keys(), QStringList{address});
+        EXPECT_TRUE(linkAreas.at(page).value(address).contains(word->box.center()));
+    }
+    // The pages in between have no link of their own.
+    EXPECT_EQ(std::count_if(linkAreas.cbegin(), linkAreas.cend(),
+                            [](const auto &areas) { return !areas.isEmpty(); }),
+              3);
 }
 
 TEST_F(LinkedNote, WordLinksAreHyperlinksToTheirAddresses)
